The realtime guard counts calls that audio code must not make, but some close relatives of the calls it covers slip through. Inside a RealtimeScope, these go uncounted: memalign, pthread_mutex_timedlock, pthread_rwlock_rdlock, pthread_rwlock_wrlock, clock_nanosleep, usleep, pread, pwrite, close and fsync. A test can then report a clean audio block although the thread slept, waited for a lock or touched a file.

Please count them as allocations, locks or system calls, as fits each one, and have lastViolation() name them. Scopes that opt out of lock counting must ignore the new lock calls too. Behaviour outside a scope stays the same.

The guard works by symbol replacement. The test binary defines functions with the same names as the C library's, and each one bumps a shared counter while the calling thread is inside a RealtimeScope, then forwards. This means the guard knows exactly as much as its list of replaced names. The opening comment gives that list beyond the allocation functions: pthread_mutex_lock, nanosleep, read, write and open. A call that reaches the C library under any other name leaves no trace in the counters.

That matters because the tests in processor_realtime_test.cpp assert that counters().total() equals 0. A zero there is supposed to mean that the audio thread did nothing forbidden. Today it only means that the thread used none of the replaced names, and several forbidden operations have a second common spelling. The failure is silent, which is the worst kind for a guard: the test passes and nobody looks further.

Take usleep(500) called inside a scope after the counters are reset. At present the call goes straight to the C library, so systemCalls stays 0, total() stays 0, and lastViolation() keeps whatever kind it held before. With usleep replaced, systemCalls becomes 1, total() becomes 1 and lastViolation() returns "usleep". The thread sleeps for the same requested time in both cases, because the replacement passes the argument on unchanged.

The allocation side shows a subtler symptom. Suppose a thread in a scope calls memalign(64, 4096) and then frees the block. The release is counted but the allocation is not, so the counters read 0 allocations and 1 free, and a reader of the result would hunt for a block allocated elsewhere. Once memalign is counted, the same pair gives 1 allocation and 1 free. lastViolation() still returns "free", since that is the later of the two calls.

I choose the names by one rule: the call should do the same kind of thing as one that the guard already treats as a violation. memalign is aligned_alloc with an older name. pthread_mutex_timedlock, pthread_rwlock_rdlock and pthread_rwlock_wrlock can all make the thread wait for another one, as pthread_mutex_lock can. clock_nanosleep and usleep are sleeps. pread and pwrite are read and write with an explicit offset, while close and fsync belong to the same file work as open.

The try variants of the locks do not meet that rule. pthread_mutex_trylock returns at once when the mutex is held, and audio code often uses it precisely to avoid waiting. Counting it would penalise the correct pattern, so I leave it out. The timed lock is different: it can block until its deadline, and a deadline some milliseconds away is already too long for an audio block. It therefore counts even when the mutex happens to be free, because the risk lies in making the call at all.

One could hope that the existing nanosleep replacement already catches usleep, on the theory that the library's usleep calls nanosleep. The C library probably binds such internal calls directly to its own code, in which case they never come back through the test binary's definitions. The same reasoning applies to pread and pwrite, which are entry points of their own and not wrappers over read and write. A replacement per name is therefore the reliable route.

Another approach would be to intercept at the kernel boundary, for example with a seccomp filter or ptrace, which would see system calls under any name. It would miss an uncontended lock and an allocation served from the heap, since neither has to enter the kernel. It would also need machinery quite unlike this file. Staying with symbol replacement keeps one mechanism, and the existing helpers next, count, active and locksCounted already provide everything the new functions need.

The lock functions have to ask locksCounted() and not active(). RealtimeGuard.h explains why a scope can be created with countLocks false: the framework's own listener locks around a parameter change are expected there. If the read-write locks ignored that choice, such a scope would begin to count some locks and not others. With locksCounted(), a pthread_rwlock_rdlock inside a RealtimeScope(false) leaves locks at 0, and inside a default scope it raises locks to 1.

The header has four counters and cannot change here, and it does not need to. Read-write locks fit in locks, sleeps and file calls fit in systemCalls, and memalign fits in allocations. total() sums these four, so assertions on the total pick up the new calls without any change in the tests. The precise name is available from lastViolation(), which is where a separate category would otherwise have been useful.

Forwarding needs some care. For memalign I use __libc_memalign, as aligned_alloc does, because it reaches the allocator directly and needs no symbol lookup. The others resolve the real function with next, through a function-local static, so the lookup happens once per function. The forwarded call comes last in each of them, so its return value and errno reach the caller untouched. This suits both conventions involved: clock_nanosleep and the pthread calls return an error number, while close, fsync, pread and pwrite return -1 and set errno.

The signatures must match the platform headers, because pthread.h, time.h and unistd.h are included and declare these functions. That is why usleep takes useconds_t, clock_nanosleep takes clockid_t, and pread and pwrite take off_t. All of these come with headers that are already included, so no new include is needed. None of the new functions is variadic either, so the handling of optional arguments that open requires does not arise.

The visible risk is that a test which passes today might start to fail, if a processor makes one of these calls during a block. Such a failure would be a true finding and the purpose of the work, but I consider it unlikely. A processor that closes files or sleeps while it renders would probably also open a file, allocate or take a plain mutex, and those calls are counted already. It still has to be checked by running the realtime tests. Threads outside any scope see no difference in the counters, since both active() and locksCounted() are false for them.

A test should pin each name to its counter. It resets the counters, opens a scope, makes one call, and checks that the right counter is 1 and that lastViolation() returns the expected name. Calls that fail quickly work well for the file functions: close(-1) returns -1 with errno EBADF and must still count once. For the locks, the same call should be repeated under RealtimeScope(false) with an expected count of 0. One call outside any scope, expecting total() to stay 0, completes the set. The opening comment also has to list the new names, because it is where a reader learns what a zero total really covers.

@@ -1,5 +1,7 @@
 /*
- * Replaces the process's allocation functions, pthread_mutex_lock, nanosleep, read, write and open
+ * Replaces the process's allocation functions, pthread_mutex_lock, pthread_mutex_timedlock,
+ * pthread_rwlock_rdlock, pthread_rwlock_wrlock, nanosleep, clock_nanosleep, usleep, read, write,
+ * pread, pwrite, open, close and fsync
  * with versions that bump shared atomic counters and record the call's kind while the calling
  * thread is inside a RealtimeScope. Each version then forwards to the C library. Scope depth is
  * kept per thread, so calls from other threads, or made outside any scope, go uncounted. Each
@@ -148,6 +150,14 @@
         return __libc_memalign(alignment, size);
     }
 
+    // The older name for an aligned allocation, with an entry point of its own.
+    void* memalign(size_t alignment, size_t size)
+    {
+        if (active())
+            realtime::count(realtime::counters().allocations, "memalign");
+        return __libc_memalign(alignment, size);
+    }
+
     int pthread_mutex_lock(pthread_mutex_t* mutex)
     {
         using Fn = int (*)(pthread_mutex_t*);
@@ -158,6 +168,36 @@
         return real(mutex);
     }
 
+    // Counted even when the mutex is free: the call may block until its deadline. The try variants
+    // never wait, so they are not replaced.
+    int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* deadline)
+    {
+        using Fn = int (*)(pthread_mutex_t*, const struct timespec*);
+        static Fn real = realtime::next<Fn>("pthread_mutex_timedlock");
+        if (realtime::locksCounted())
+            realtime::count(realtime::counters().locks, "pthread_mutex_timedlock");
+        return real(mutex, deadline);
+    }
+
+    // Readers wait for a writer just as writers wait for readers, so both sides count as locks.
+    int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
+    {
+        using Fn = int (*)(pthread_rwlock_t*);
+        static Fn real = realtime::next<Fn>("pthread_rwlock_rdlock");
+        if (realtime::locksCounted())
+            realtime::count(realtime::counters().locks, "pthread_rwlock_rdlock");
+        return real(lock);
+    }
+
+    int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
+    {
+        using Fn = int (*)(pthread_rwlock_t*);
+        static Fn real = realtime::next<Fn>("pthread_rwlock_wrlock");
+        if (realtime::locksCounted())
+            realtime::count(realtime::counters().locks, "pthread_rwlock_wrlock");
+        return real(lock);
+    }
+
     int nanosleep(const struct timespec* request, struct timespec* remaining)
     {
         using Fn = int (*)(const struct timespec*, struct timespec*);
@@ -167,6 +207,27 @@
         return real(request, remaining);
     }
 
+    // The C library's other sleeping functions do not come back through the nanosleep above, so
+    // each needs its own replacement.
+    int clock_nanosleep(clockid_t clockId, int flags, const struct timespec* request,
+                        struct timespec* remaining)
+    {
+        using Fn = int (*)(clockid_t, int, const struct timespec*, struct timespec*);
+        static Fn real = realtime::next<Fn>("clock_nanosleep");
+        if (active())
+            realtime::count(realtime::counters().systemCalls, "clock_nanosleep");
+        return real(clockId, flags, request, remaining);
+    }
+
+    int usleep(useconds_t microseconds)
+    {
+        using Fn = int (*)(useconds_t);
+        static Fn real = realtime::next<Fn>("usleep");
+        if (active())
+            realtime::count(realtime::counters().systemCalls, "usleep");
+        return real(microseconds);
+    }
+
     ssize_t write(int fd, const void* data, size_t size)
     {
         using Fn = ssize_t (*)(int, const void*, size_t);
@@ -183,6 +244,25 @@
         if (active())
             realtime::count(realtime::counters().systemCalls, "read");
         return real(fd, data, size);
+    }
+
+    // Reads and writes at an explicit offset are separate calls, not wrappers over the two above.
+    ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
+    {
+        using Fn = ssize_t (*)(int, const void*, size_t, off_t);
+        static Fn real = realtime::next<Fn>("pwrite");
+        if (active())
+            realtime::count(realtime::counters().systemCalls, "pwrite");
+        return real(fd, data, size, offset);
+    }
+
+    ssize_t pread(int fd, void* data, size_t size, off_t offset)
+    {
+        using Fn = ssize_t (*)(int, void*, size_t, off_t);
+        static Fn real = realtime::next<Fn>("pread");
+        if (active())
+            realtime::count(realtime::counters().systemCalls, "pread");
+        return real(fd, data, size, offset);
     }
 
     int open(const char* path, int flags, ...)
@@ -203,4 +283,23 @@
             realtime::count(realtime::counters().systemCalls, "open");
         return real(path, flags, mode);
     }
-}
+
+    int close(int fd)
+    {
+        using Fn = int (*)(int);
+        static Fn real = realtime::next<Fn>("close");
+        if (active())
+            realtime::count(realtime::counters().systemCalls, "close");
+        return real(fd);
+    }
+
+    // Waits until the storage device has the data, which can take many audio blocks.
+    int fsync(int fd)
+    {
+        using Fn = int (*)(int);
+        static Fn real = realtime::next<Fn>("fsync");
+        if (active())
+            realtime::count(realtime::counters().systemCalls, "fsync");
+        return real(fd);
+    }
+}
